Several tests of the argument line check only a few of the values that a line decides. The SomeSeries case never looks at the save folder or the start URL, and the second SomeWarc case ignores the archive path, the URL and the save path. A value read into the wrong field could therefore pass unnoticed. These cases should check everything the line says about the save, with a readable failure message. Lines that stop after the save path, the option bits or the level limit should be covered too, as should reading back a line built by SomeCompleteArgument.

An argument line is positional: after the keyword come quoted fields, and only their order says which one is the URL, the save path, the option bits, the level limit or the CPU level. The typical mistake in such a parser is reading a field from the wrong position. A test guards against that only if it looks at the neighbouring fields as well as the one it is about. Several tests here do not do that.

The SomeSeries case shows it best. Its line is SomeSeries with "http://h/d/" and "/s/f.zip", and today two results are checked: the mode bits ModeSomeSeries | ModeIndexAppended, and SaveName() equal to "f.zip". If the parser lost the folder "/s/" or stored a wrong URL base, both checks would still pass. The comment above them says that the save path splits into folder and name, yet only the name is verified.

The second SomeWarc line has the same gap. It carries an archive path, a URL, a save path, the option field "265", the limit "2" and the level "3". The present lines check the mode bits, the limit 2 and the pause of 3 ms, and they discard the return value of ParseArgumentLine. So the archive path "/a/s.wacz" is never compared on this line, although this keyword puts an extra field in front of all the others and so shifts their positions.

By contrast, the SomeComplete test at the top checks eight values one by one. That is thorough, but repeating eight lines in every test is tedious, which is probably why the other tests pick two or three. I want the complete check to be as cheap to write as the partial one, so that a test has no reason to leave a value out.

My solution is a small value type local to this file, JobReading, which holds the mode word, the three views of the URL, the folder and name of the save, the limit, the pause and the archive path. ReadJobLine parses a line into a fresh SaveJob and copies those values out. A test then makes one EXPECT_EQ between the reading and an expected JobReading with designated initializers, so each expected value stands beside its name. A defaulted comparison is already in use in NamedOptions, so the language version allows this.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could again choose its own subset. Comparing two SaveJob objects directly is not an option, because the class is not copyable and offers no comparison, and this work should stay within the tests. A local type that copies values through the getters needs nothing from the program.

A single comparison has one drawback: GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than separate checks. I therefore give JobReading a stream operator that writes every member with its name. The strings are put in quotes, so that an empty one can be told from a missing one. The mode word is printed in decimal, which is also how it travels on the command line.

Members that an expectation does not name are expected to be empty or 0. That suits the format, because ParseArgumentLine promises that a missing field reads as empty and a missing number as 0. Every member has a default initializer, so a short expectation is well defined and should not cause warnings about missing initializers. The bare keyword SomeComplete is then expected as just the bit ModeSomeComplete, and the comparison also covers the folder, the name, the limit and the pause, which the present lines do not check for it.

The missing-field test deserves more than a conversion. Today it covers a line that ends after the URL and one that is only the keyword. I want to let the line grow one field at a time. After "/s/i.html" the folder becomes "/s/" and the name "i.html". After "768" the bits datafolder and qdxfile join the mode word, and after "2" the limit becomes 2 while the pause stays 0. Each step changes only the members that belong to the new field, so an off-by-one position fails at the step that causes it.

The comment on that test says that only the keyword's mode bit is set, which stops being true once a step supplies an option field. I reword it so that the statement applies to lines without that field. The remark that a file URL adds no index rule still holds, because "http://h/i.html" yields the leaf "i.html" and no ModeIndexAppended.

The other gap is between the builder and the parser. The exact text that SomeCompleteArgument produces for "http://h/", "/s/x", 769, "1" and 3 is already pinned, but no check there feeds that text back into ParseArgumentLine. I add a test that does. The expected mode word has ModeSomeComplete, datafolder, qdxfile and ModeIndexAppended; the limit is 1 and the pause is 3 ms. ModeNormal, which is the lowest bit of 769, must be gone. A second line with a file URL, limit "2" and level 1 expects a pause of 999 ms, so the last two numbers cannot be swapped without a failure.

The expected URL parts need care. SetStartUrl splits at the last slash, and StartUrl() joins base and leaf except under ModeIndexAppended, where it returns the base alone. For "http://h/d/" under SomeSeries this means base "http://h/d/", leaf "index.html" and start URL "http://h/d/". Under PresetUrl the same URL has an empty leaf and no index bit. The host-only URLs, with and without the final slash, must give the same complete reading, and the loop still reports which URL failed.

I leave some checks as they are. The first half of the SomeWarc test keeps its separate checks, because its line comes from SomeWarcArgument and I would first have to confirm which limit that line leads to. I also keep the job's QdxPath() out of JobReading, since I have not established what a complete save leaves there after parsing. ReadJobLine does check that none of these lines is taken for a record file, as none of them ends in ".qdx".

No existing check is lost. Each value compared separately in the converted lines appears in the new expectation with the same content, and the Has(ModeIndexAppended) check for host-only URLs becomes an exact comparison of the mode word, which is stricter. The type and both functions sit in an unnamed namespace, so they cannot clash with other test files. The file gains the standard headers for fixed-width integers, streams and strings, because the new code uses them directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/ArgumentLine.h"
 #include "app/CommandLine.h"
@@ -26,20 +29,50 @@
 using engine::SaveJob;
 using testsupport::Sandbox;
 
+namespace {
+
+// What a job line decides about its save. Tests compare the whole of it, so that a value read into
+// a neighbouring field is noticed. A member that a test does not name is expected to be empty or 0.
+struct JobReading {
+    uint32_t modeFlags = 0;
+    std::string urlBase{}, urlLeaf{}, startUrl{};
+    std::string saveFolder{}, saveName{};
+    int32_t lankLimit = 0;
+    uint32_t cpuSleepMs = 0;
+    std::string archivePath{};
+
+    bool operator==(const JobReading&) const = default;
+};
+
+// Names the members when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const JobReading& r) {
+    return out << "modeFlags=" << r.modeFlags << " urlBase=\"" << r.urlBase << "\" urlLeaf=\"" << r.urlLeaf
+               << "\" startUrl=\"" << r.startUrl << "\" saveFolder=\"" << r.saveFolder << "\" saveName=\""
+               << r.saveName << "\" lankLimit=" << r.lankLimit << " cpuSleepMs=" << r.cpuSleepMs
+               << " archivePath=\"" << r.archivePath << "\"";
+}
+
+// Parses `line`, which must not be taken for a record file, into a fresh job.
+JobReading ReadJobLine(const std::string& line) {
+    SaveJob job;
+    const app::ParsedArguments parsed = ParseArgumentLine(line, job);
+    EXPECT_FALSE(parsed.qdxArgument) << line;
+    return {.modeFlags = job.ModeFlags(),
+            .urlBase = job.UrlBase(), .urlLeaf = job.UrlLeaf(), .startUrl = job.StartUrl(),
+            .saveFolder = job.SaveFolder(), .saveName = job.SaveName(),
+            .lankLimit = job.LankLimit(), .cpuSleepMs = job.CpuSleepMs(), .archivePath = parsed.archivePath};
+}
+
+}  // namespace
+
 // The sender's option field "1" loses ModeNormal. A URL ending in '/' adds ModeIndexAppended,
 // which gives the leaf "index.html" while StartUrl keeps the bare slash. "/s/site" splits into
 // folder "/s/" and name "site", and CPU level 4 means no sleep.
 TEST(ArgumentLine, SomeCompleteFillsEveryField) {
-    SaveJob job;
-    ParseArgumentLine("SomeComplete,\"http://h/a/\",\"/s/site\",\"1\",\"0\",\"4\"", job);
-    EXPECT_EQ(job.ModeFlags(), ModeSomeComplete | ModeIndexAppended);  // the sender's ModeNormal is cleared
-    EXPECT_EQ(job.UrlBase(), "http://h/a/");
-    EXPECT_EQ(job.UrlLeaf(), "index.html");
-    EXPECT_EQ(job.StartUrl(), "http://h/a/");
-    EXPECT_EQ(job.SaveFolder(), "/s/");
-    EXPECT_EQ(job.SaveName(), "site");
-    EXPECT_EQ(job.LankLimit(), 0);
-    EXPECT_EQ(job.CpuSleepMs(), 0u);
+    EXPECT_EQ(ReadJobLine("SomeComplete,\"http://h/a/\",\"/s/site\",\"1\",\"0\",\"4\""),
+              (JobReading{.modeFlags = ModeSomeComplete | ModeIndexAppended,  // the sender's ModeNormal is cleared
+                          .urlBase = "http://h/a/", .urlLeaf = "index.html", .startUrl = "http://h/a/",
+                          .saveFolder = "/s/", .saveName = "site", .lankLimit = 0, .cpuSleepMs = 0}));
 }
 
 // A save from a web archive is a complete save with the archive beside it; options it does not
@@ -54,24 +87,24 @@
     EXPECT_EQ(job.StartUrl(), "http://h/x.html");
     EXPECT_EQ(job.SaveFolder() + job.SaveName(), "/s/x.html");
     EXPECT_EQ(job.CpuSleepMs(), 0u);
-    SaveJob named;
     // An option field given here replaces that fixed set, a trailing '/' still adds
     // ModeIndexAppended, and CPU level "3" gives 3 ms.
-    ParseArgumentLine("SomeWarc,\"/a/s.wacz\",\"http://h/\",\"/s/x.html\",\"265\",\"2\",\"3\"", named);
-    EXPECT_EQ(named.ModeFlags(), ModeSomeComplete | datafolder | arias | ModeIndexAppended);
-    EXPECT_EQ(named.LankLimit(), 2);
-    EXPECT_EQ(named.CpuSleepMs(), 3u);
+    EXPECT_EQ(ReadJobLine("SomeWarc,\"/a/s.wacz\",\"http://h/\",\"/s/x.html\",\"265\",\"2\",\"3\""),
+              (JobReading{.modeFlags = ModeSomeComplete | datafolder | arias | ModeIndexAppended,
+                          .urlBase = "http://h/", .urlLeaf = "index.html", .startUrl = "http://h/",
+                          .saveFolder = "/s/", .saveName = "x.html", .lankLimit = 2, .cpuSleepMs = 3,
+                          .archivePath = "/a/s.wacz"}));
 }
 
 // With or without the slash after the port, the base and the start URL both end in '/' and the
 // index rule applies.
 TEST(ArgumentLine, AStartUrlWithoutPathIsTheHostsStartPage) {
     for (const char* url : {"http://h:8080", "http://h:8080/"}) {
-        SaveJob job;
-        ParseArgumentLine(std::string("SomeComplete,\"") + url + "\",\"/s/site.html\",\"1\",\"0\",\"4\"", job);
-        EXPECT_EQ(job.UrlBase(), "http://h:8080/") << url;
-        EXPECT_EQ(job.StartUrl(), "http://h:8080/") << url;
-        EXPECT_TRUE(job.Has(ModeIndexAppended)) << url;
+        EXPECT_EQ(ReadJobLine(std::string("SomeComplete,\"") + url + "\",\"/s/site.html\",\"1\",\"0\",\"4\""),
+                  (JobReading{.modeFlags = ModeSomeComplete | ModeIndexAppended,
+                              .urlBase = "http://h:8080/", .urlLeaf = "index.html", .startUrl = "http://h:8080/",
+                              .saveFolder = "/s/", .saveName = "site.html", .lankLimit = 0, .cpuSleepMs = 0}))
+            << url;
     }
 }
 
@@ -101,20 +134,26 @@
     }
 }
 
-// Missing fields read as an empty string or zero, so only the keyword's mode bit is set. A file
-// URL adds no index rule.
+// Missing fields read as an empty string or zero, so without an option field only the keyword's
+// mode bit is set. A file URL adds no index rule.
 TEST(ArgumentLine, MissingFieldsReadAsEmptyOrZero) {
-    SaveJob job;
-    ParseArgumentLine("SomeComplete,\"http://h/i.html\"", job);
-    EXPECT_EQ(job.StartUrl(), "http://h/i.html");
-    EXPECT_EQ(job.SaveName(), "");
-    EXPECT_EQ(job.LankLimit(), 0);
-    EXPECT_EQ(job.ModeFlags(), ModeSomeComplete);
-
-    SaveJob bare;
-    ParseArgumentLine("SomeComplete", bare);
-    EXPECT_EQ(bare.StartUrl(), "");
-    EXPECT_EQ(bare.ModeFlags(), ModeSomeComplete);
+    EXPECT_EQ(ReadJobLine("SomeComplete"), (JobReading{.modeFlags = ModeSomeComplete}));
+
+    // The line grows field by field; each one changes its own members and no others.
+    std::string line = "SomeComplete,\"http://h/i.html\"";
+    JobReading expected{.modeFlags = ModeSomeComplete,
+                        .urlBase = "http://h/", .urlLeaf = "i.html", .startUrl = "http://h/i.html"};
+    EXPECT_EQ(ReadJobLine(line), expected);
+    line += ",\"/s/i.html\"";
+    expected.saveFolder = "/s/";
+    expected.saveName = "i.html";
+    EXPECT_EQ(ReadJobLine(line), expected);
+    line += ",\"768\"";
+    expected.modeFlags |= datafolder | qdxfile;
+    EXPECT_EQ(ReadJobLine(line), expected);
+    line += ",\"2\"";
+    expected.lankLimit = 2;
+    EXPECT_EQ(ReadJobLine(line), expected);
 }
 
 TEST(ArgumentLine, NegativeLimitAndSenderBits) {
@@ -128,26 +167,23 @@
 }
 
 TEST(ArgumentLine, SomeSeriesAndPresetUrl) {
-    SaveJob series;
     // SomeSeries also applies the index rule to a URL ending in '/', and the save path still
     // splits into folder and name.
-    ParseArgumentLine("SomeSeries,\"http://h/d/\",\"/s/f.zip\"", series);
-    EXPECT_EQ(series.ModeFlags(), ModeSomeSeries | ModeIndexAppended);
-    EXPECT_EQ(series.SaveName(), "f.zip");
-
-    SaveJob preset;
+    EXPECT_EQ(ReadJobLine("SomeSeries,\"http://h/d/\",\"/s/f.zip\""),
+              (JobReading{.modeFlags = ModeSomeSeries | ModeIndexAppended,
+                          .urlBase = "http://h/d/", .urlLeaf = "index.html", .startUrl = "http://h/d/",
+                          .saveFolder = "/s/", .saveName = "f.zip"}));
+
     // An empty save path leaves both the folder and the name empty.
-    ParseArgumentLine("PresetUrl,\"http://h/d/\",\"\"", preset);
-    EXPECT_EQ(preset.ModeFlags(), ModePresetUrl);  // no index.html rule for a preset URL
-    EXPECT_EQ(preset.UrlBase(), "http://h/d/");
-    EXPECT_EQ(preset.UrlLeaf(), "");
-    EXPECT_EQ(preset.SaveName(), "");
-    EXPECT_EQ(preset.SaveFolder(), "");
-
-    SaveJob filled;
-    ParseArgumentLine("PresetUrl,\"http://h/p.html\",\"/s/p.html\"", filled);
-    EXPECT_EQ(filled.SaveFolder(), "/s/");
-    EXPECT_EQ(filled.SaveName(), "p.html");
+    EXPECT_EQ(ReadJobLine("PresetUrl,\"http://h/d/\",\"\""),
+              (JobReading{.modeFlags = ModePresetUrl,  // no index.html rule for a preset URL
+                          .urlBase = "http://h/d/", .urlLeaf = "", .startUrl = "http://h/d/",
+                          .saveFolder = "", .saveName = ""}));
+
+    EXPECT_EQ(ReadJobLine("PresetUrl,\"http://h/p.html\",\"/s/p.html\""),
+              (JobReading{.modeFlags = ModePresetUrl,
+                          .urlBase = "http://h/", .urlLeaf = "p.html", .startUrl = "http://h/p.html",
+                          .saveFolder = "/s/", .saveName = "p.html"}));
 }
 
 TEST(ArgumentLine, AdvertisementAndMaker) {
@@ -197,6 +233,19 @@
     // Every field, numbers included, is quoted and joined with commas.
     EXPECT_EQ(app::SomeCompleteArgument("http://h/", "/s/x", 769, "1", 3),
               "SomeComplete,\"http://h/\",\"/s/x\",\"769\",\"1\",\"3\"");
+}
+
+// SomeCompleteArgument and the parser agree on the order of the fields: each value comes back in
+// its own place, apart from the sender's ModeNormal, which is cleared.
+TEST(ArgumentLine, ABuiltCompleteLineReadsBack) {
+    EXPECT_EQ(ReadJobLine(app::SomeCompleteArgument("http://h/", "/s/x", 769, "1", 3)),
+              (JobReading{.modeFlags = ModeSomeComplete | datafolder | qdxfile | ModeIndexAppended,
+                          .urlBase = "http://h/", .urlLeaf = "index.html", .startUrl = "http://h/",
+                          .saveFolder = "/s/", .saveName = "x", .lankLimit = 1, .cpuSleepMs = 3}));
+    EXPECT_EQ(ReadJobLine(app::SomeCompleteArgument("http://h/a/p.html", "/s/t/p.html", datafolder, "2", 1)),
+              (JobReading{.modeFlags = ModeSomeComplete | datafolder,
+                          .urlBase = "http://h/a/", .urlLeaf = "p.html", .startUrl = "http://h/a/p.html",
+                          .saveFolder = "/s/t/", .saveName = "p.html", .lankLimit = 2, .cpuSleepMs = 999}));
 }
 
 // A record that cannot be opened ends the start with error 2 and leaves the job's bits untouched.
